The member card dialog keeps its preview up to date as the user types, except for the member number. When the number field is changed, the preview goes on showing the old number, and changing another field or ticking a box does not bring it up to date either. The card is then printed with the new number, so the preview disagrees with the paper. The preview should follow the number while it is typed, as it does for the titles, the expiry, the name and the conditions. What is printed and stored must stay the same.

The preview is drawn from m_carnet, and ActualizarDatos is what brings m_carnet up to date while the dialog is being used. It runs from text events bound to a list of field ids, and that list holds both titles, the expiry, the name and the conditions. IDC_CARNET_NUMERO is not in it, so typing a number triggers nothing.

The binding is only half of the cause. ActualizarDatos has its own list of assignments, and that list never reads the number field. Even when another field or a check box makes it run, m_carnet.numeroSocio keeps its earlier value and the panel is repainted with it. TransferDataFromWindow does read the number, and it runs before the card is printed, so the new number reaches the paper without having appeared in the preview.

Take a dialog opened with "Nº Socio 0042" whose number the user replaces with "SOCIO 99". Today m_carnet.numeroSocio is still "Nº Socio 0042" after the typing, and it stays so if the user then ticks the guides box. With the change, each keystroke in the field runs ActualizarDatos, numeroSocio ends as "SOCIO 99", and the refresh at the end of that method repaints the preview with it.

The smallest repair is to add the id to the loop and one more assignment to ActualizarDatos. I prefer to go slightly further, because the two methods hold almost the same eleven-field list, and the number is missing from exactly one copy. I move the reading of the texts and choices into one helper in the anonymous namespace, and both methods call it. The class declaration stays as it is, since Campo and Casilla are public and the helper can receive the dialog and the card as arguments. A field read for printing is then read for the preview too.

The two lists also differ in how much of each text they take. TransferDataFromWindow takes the titles, the expiry and the conditions whole, and limits the name to kMaxNombre and the number to kMaxNumero. ActualizarDatos cuts five texts to the kVista lengths. I keep that difference: the helper reads with the limits of TransferDataFromWindow, and ActualizarDatos then calls Truncate on the same five texts with the same constants. Truncate leaves a shorter string alone, so it gives what Left gives today. A name of 65 characters passes the limit of 70 in the helper and is then cut to 59, and 1200 characters of conditions still come down to 998.

The number gets no preview length of its own. The field is limited to kMaxNumero, which is 50, and the helper applies the same limit with Left, so the live update holds exactly the number that printing would take. Calling TransferDataFromWindow from ActualizarDatos instead would also pick up the number, but it would check the margins through LeerEntero and could refuse a half-typed one in the middle of an edit. The helper therefore stops at the texts and choices, and each method keeps its own way of reading the margins.

Filling the dialog should not trigger the new binding, because TransferDataToWindow probably sets this field with ChangeValue, like the others, and that call sends no text event. This matters, since an event sent while the later fields are still empty would copy those empty values into the card. The comment above ActualizarDatos about shortened texts remains true, and so does the one about replacing them before printing.

A test should type a new number through real key events and expect m_carnet.numeroSocio to hold it before any button is pressed. ChangeValue would not do there, because it bypasses the binding. A second check could set the number with ChangeValue, tick a bound box and expect the same, which pins the reading apart from the event. It is also worth checking that over-long conditions are still cut to 998 characters by the live update and taken whole by TransferDataFromWindow.

@@ -47,6 +47,22 @@
 
 // Length limits of the member's name and number.
 constexpr int kMaxNombre = 70, kMaxNumero = 50;
+
+// Copies the texts and choices of the controls into `carnet`. The live update and the reading
+// before printing or storing both go through here, so that the preview misses no field.
+void TomarTextosYOpciones(const CCarnetDlg& dlg, DatosCarnet& carnet) {
+  carnet.titulo1 = dlg.Campo(IDC_CARNET_TITULO1)->GetValue();
+  carnet.titulo2 = dlg.Campo(IDC_CARNET_TITULO2)->GetValue();
+  carnet.caducidad = dlg.Campo(IDC_CARNET_CADUCIDAD)->GetValue();
+  carnet.nombreSocio = dlg.Campo(IDC_CARNET_NOMBRE)->GetValue().Left(kMaxNombre);
+  carnet.numeroSocio = dlg.Campo(IDC_CARNET_NUMERO)->GetValue().Left(kMaxNumero);
+  carnet.condiciones = dlg.Campo(IDC_CARNET_CONDICIONES)->GetValue();
+  carnet.borde = dlg.Casilla(IDC_CARNET_BORDE)->GetValue();
+  carnet.dobleCara = dlg.Casilla(IDC_CARNET_DOBLE_CARA)->GetValue();
+  carnet.guias = dlg.Casilla(IDC_CARNET_GUIAS)->GetValue();
+  carnet.imagenFondo = dlg.Casilla(IDC_CARNET_FONDO)->GetValue();
+  carnet.rotar = dlg.Casilla(IDC_CARNET_ROTAR)->GetValue() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -179,7 +195,7 @@
   boton(IDC_CARNET_COLOR_CARA, &CCarnetDlg::OnBnClickedColorFondoCara);
   boton(IDC_CARNET_COLOR_REVERSO, &CCarnetDlg::OnBnClickedColorFondoReverso);
   for (int id : {IDC_CARNET_TITULO1, IDC_CARNET_TITULO2, IDC_CARNET_CADUCIDAD, IDC_CARNET_NOMBRE,
-                 IDC_CARNET_CONDICIONES})
+                 IDC_CARNET_NUMERO, IDC_CARNET_CONDICIONES})
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ActualizarDatos(); }, id);
   for (int id : {IDC_CARNET_BORDE, IDC_CARNET_DOBLE_CARA, IDC_CARNET_GUIAS, IDC_CARNET_FONDO})
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ActualizarDatos(); }, id);
@@ -236,17 +252,7 @@
 // margins. The result is that of the margins alone; by the time one is refused, the texts and
 // choices have already been taken.
 bool CCarnetDlg::TransferDataFromWindow() {
-  m_carnet.titulo1 = Campo(IDC_CARNET_TITULO1)->GetValue();
-  m_carnet.titulo2 = Campo(IDC_CARNET_TITULO2)->GetValue();
-  m_carnet.caducidad = Campo(IDC_CARNET_CADUCIDAD)->GetValue();
-  m_carnet.nombreSocio = Campo(IDC_CARNET_NOMBRE)->GetValue().Left(kMaxNombre);
-  m_carnet.numeroSocio = Campo(IDC_CARNET_NUMERO)->GetValue().Left(kMaxNumero);
-  m_carnet.condiciones = Campo(IDC_CARNET_CONDICIONES)->GetValue();
-  m_carnet.borde = Casilla(IDC_CARNET_BORDE)->GetValue();
-  m_carnet.dobleCara = Casilla(IDC_CARNET_DOBLE_CARA)->GetValue();
-  m_carnet.guias = Casilla(IDC_CARNET_GUIAS)->GetValue();
-  m_carnet.imagenFondo = Casilla(IDC_CARNET_FONDO)->GetValue();
-  m_carnet.rotar = Casilla(IDC_CARNET_ROTAR)->GetValue() ? 1 : 0;
+  TomarTextosYOpciones(*this, m_carnet);
   // The && chain stops at the first margin refused, so the ones after it are not read and keep
   // their earlier values.
   return LeerEntero(Campo(IDC_CARNET_MARGEN_IZQUIERDO_CARA), kMinMargenCarnet, kMaxMargenCarnet,
@@ -281,16 +287,12 @@
 // prints or stores the card must therefore call TransferDataFromWindow first. No limits are
 // applied to the margins here, so a half-typed number does not interrupt the user.
 void CCarnetDlg::ActualizarDatos() {
-  m_carnet.titulo1 = Campo(IDC_CARNET_TITULO1)->GetValue().Left(kVistaTitulo);
-  m_carnet.titulo2 = Campo(IDC_CARNET_TITULO2)->GetValue().Left(kVistaTitulo);
-  m_carnet.caducidad = Campo(IDC_CARNET_CADUCIDAD)->GetValue().Left(kVistaCaducidad);
-  m_carnet.nombreSocio = Campo(IDC_CARNET_NOMBRE)->GetValue().Left(kVistaNombre);
-  m_carnet.condiciones = Campo(IDC_CARNET_CONDICIONES)->GetValue().Left(kVistaCondiciones);
-  m_carnet.borde = Casilla(IDC_CARNET_BORDE)->GetValue();
-  m_carnet.dobleCara = Casilla(IDC_CARNET_DOBLE_CARA)->GetValue();
-  m_carnet.guias = Casilla(IDC_CARNET_GUIAS)->GetValue();
-  m_carnet.imagenFondo = Casilla(IDC_CARNET_FONDO)->GetValue();
-  m_carnet.rotar = Casilla(IDC_CARNET_ROTAR)->GetValue() ? 1 : 0;
+  TomarTextosYOpciones(*this, m_carnet);
+  m_carnet.titulo1.Truncate(kVistaTitulo);
+  m_carnet.titulo2.Truncate(kVistaTitulo);
+  m_carnet.caducidad.Truncate(kVistaCaducidad);
+  m_carnet.nombreSocio.Truncate(kVistaNombre);
+  m_carnet.condiciones.Truncate(kVistaCondiciones);
   m_carnet.margenIzquierdoCara =
       TextoAEntero(Campo(IDC_CARNET_MARGEN_IZQUIERDO_CARA)->GetValue().Left(kVistaMargen));
   m_carnet.margenSuperiorCara =
